When `wait_for_line`, `wait_for_progress` or `wait_for_answers` runs out of time, the caller gets only `false`. `connect` and `disconnect` are worse: they drop the result of their wait, so a bench whose bus never came up carries on silently and the test fails somewhere unrelated. The bench already holds the evidence, but a failing run shows none of it.

A timeout in any of these five should write to standard error what was awaited, the time limit, the service's state and the most recent records. Return values, limits and control flow must stay as they are.

The three `wait_for` helpers each build a predicate over the records and return whatever `wait` returns. On a timeout that is `false` and nothing else. A test that asserts on this result reports that the wait failed, but not whether the device stayed silent, the update stopped halfway, or the awaited text came in a slightly different form. Those three cases need quite different fixes, and the bench has the records that tell them apart.

`connect` and `disconnect` have a stronger version of the same problem. `connect` sends `can0 start`, waits for `m_connects` to rise above `before`, and ignores the boolean. If the signal never comes, the function returns after the wait's default limit as if the bus were up. The service's own description says that requests are dropped silently while no bus is connected, so the visible failure is then a later wait for an answer that could never arrive.

So I want a report at the moment of the timeout, written by the bench. I considered leaving it to the tests, which can already print `bench.lines()` with an assertion, and at least one of them does so. That has to be repeated at each assertion, usually covers only one kind of record, and cannot help with `connect`, which gives the test nothing to assert on.

Another option is to throw from `connect` when its wait fails. That would be a firmer signal, but it changes what callers get. A test that calls `connect` on a bus that is already running may receive no new signal and still pass today after the delay, and I would have to check every caller to rule that out. A report keeps the control flow as it is and still names the real cause.

The report needs no private state. `lines`, `progress`, `answers` and `scan_results` are public accessors that return copies, and `service()` gives access to `connected` and `programming`. A file-local `report_timeout` that takes the bench by reference is therefore enough, and the class declaration does not have to change. The function lives in an unnamed namespace together with its small formatting helpers.

Locking decides where the call may stand. `wait` evaluates the predicate with `m_mutex` held, and the accessors take the same mutex, so reporting from inside a predicate would deadlock. Each call therefore comes after `wait` has returned, when its `unique_lock` has been released. The price is a short gap: a record that arrives between the deadline and the report appears in the report although the wait failed. I accept that, because it shows that the awaited thing came late rather than never, and the comment on `report_timeout` says so.

`wait` itself stays quiet. Its predicate is an arbitrary function, so it could not say what was awaited, and reporting there as well would print two reports for a single timeout of a helper. The five functions that know what they wait for do the reporting, and I add a sentence to the comment in `wait` so that nobody has to work out why it does not.

The time limit belongs in the message, because a timeout after a fraction of a second means something else than one after 20 seconds. The `wait_for` helpers have `seconds` at hand. `connect` and `disconnect` rely on the default argument of `wait`, which is 20, so I give them a named `connection_limit` with the same value and pass it both to the wait and to the report. The two then cannot drift apart.

Take `wait_for_answers(4)` when only three answers have come. Under the present lines the predicate compares 3 with 4, the limit passes, and the caller sees `false`. Under the new lines the caller still sees `false`, but standard error says that the bench timed out after 20 s waiting for at least 4 answers. Below that it says `answers: 3`, followed by the three entries. An answer from address 17 with the payload bytes 1 and 2 reads `address 17, payload 01 02`.

The second example is `wait_for_progress({-1, "Update failed"})` when the service has emitted the same text with the value 0. The comparison needs both members to be equal, so it fails, and today nothing hints at the near miss. With the report, the awaited `-1 "Update failed"` stands in the first line and the recorded `0 "Update failed"` in the progress section, so the difference is plain. Both go through `progress_text`, so they are written in the same form.

Exact matching also means that invisible characters matter. `in_quotes` puts the text in quotes, writes a line end as `\n` and any other control character as a hexadecimal escape. A recorded line with a trailing line end then neither breaks the layout nor hides the character. For `wait_for_line` I also print `count(text)`, because it counts lines rather than occurrences, just as the predicate does. A wait for two lines that found one says so directly.

The size of the output needs a bound. A long update can record many progress values, and printing all of them would bury the useful part. Each section therefore shows at most the newest `reported_entries`, which is 20, while its heading always gives the full count. With 50 progress records the section shows indexes 30 to 49, and the heading says that these are the newest 20 of them. With exactly 20 records all are shown and the heading has no such remark. I leave the command out of an answer's text, since the address and the payload are usually enough to recognise it.

Callers will notice one thing besides the help: a test that expects a timeout and asserts `false` now gets a report on standard error too. That output is harmless to the assertion, and suppressing it would need a parameter that every caller has to know about. The whole text is composed first and written with a single `std::fputs`, so that it is less likely to be mixed with output from the engine's threads.

A test should capture standard error around `wait_for_line` with a text that never comes and a short limit. It should check that the result is still `false` and that the output contains the awaited text, the limit and a line known to have been recorded. A second case should let a wait succeed and expect no report, and a third should call `wait` directly with a predicate that stays false and expect no report either. The truncation deserves a check as well, with more than 20 recorded lines and an expectation on the total in the heading.

@@ -5,13 +5,16 @@
  * simulated host. Each recorder goes through record, which changes the shared vectors and counters
  * under m_mutex and then notifies m_changed. wait blocks on m_changed, so connect, disconnect and
  * the wait_for helpers recheck their condition on every recorded change, and the accessors copy
- * records out under the same lock.
+ * records out under the same lock. When connect, disconnect or a wait_for helper runs out of time,
+ * report_timeout writes what was awaited and the newest records to standard error.
  */
 #include "loader_bench.h"
 
 #include <algorithm>
 
 #include <chrono>
+#include <cstdio>
+#include <sstream>
 
 #include "engine/settings.h"
 
@@ -22,6 +25,86 @@
 #include "ravuzo/service/signals.h"
 
 namespace corvel::ravuzo::test {
+
+namespace {
+
+// The limit in seconds of connect and disconnect, which take none from the caller.
+constexpr double connection_limit = 20;
+
+// A timeout report shows at most this many entries of each record, the newest ones: a long update
+// records far more than helps to see where it stopped.
+constexpr std::size_t reported_entries = 20;
+
+std::string hex_byte(uint8_t byte) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// `text` in quotes and on one line. The waits compare text exactly, so a line end or another
+// control character has to be visible in a report.
+std::string in_quotes(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x" + hex_byte(byte);
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+std::string progress_text(const Progress& progress) {
+  return std::to_string(progress.value) + " " + in_quotes(progress.text);
+}
+
+std::string answer_text(const Answer& answer) {
+  std::string out = "address " + std::to_string(answer.address) + ", payload";
+  if (answer.payload.empty()) return out + " empty";
+  for (const uint8_t byte : answer.payload) out += " " + hex_byte(byte);
+  return out;
+}
+
+std::string scan_text(const std::pair<int64_t, std::pair<int64_t, int64_t>>& result) {
+  return "address " + std::to_string(result.first) + ", protocol " + std::to_string(result.second.first) + "." +
+         std::to_string(result.second.second);
+}
+
+// One section of a report: the record's name and full size, then its newest entries, each with
+// its index in the record.
+template <class Entry, class Text>
+std::string record_text(const std::string& name, const std::vector<Entry>& entries, const Text& entry_text) {
+  const std::size_t first = entries.size() > reported_entries ? entries.size() - reported_entries : 0;
+  std::string out = "  " + name + ": " + std::to_string(entries.size());
+  if (first > 0) out += ", the newest " + std::to_string(reported_entries) + " of them:";
+  out += "\n";
+  for (std::size_t i = first; i < entries.size(); ++i)
+    out += "    [" + std::to_string(i) + "] " + entry_text(entries[i]) + "\n";
+  return out;
+}
+
+// Writes to standard error what a wait was for and what the bench has recorded. It reads through
+// the locking accessors, so it must be called without the records' lock; a record that came just
+// after the deadline may therefore appear, which tells a late event from a missing one.
+void report_timeout(LoaderBench& bench, const std::string& awaited, double seconds) {
+  std::ostringstream out;
+  out << "LoaderBench " << in_quotes(bench.channel()) << ": timed out after " << seconds << " s waiting for "
+      << awaited << "\n";
+  // Requests are dropped silently without a bus, so this alone may explain a missing answer.
+  out << "  bus connected: " << (bench.service().connected() ? "yes" : "no")
+      << ", update running: " << (bench.service().programming() ? "yes" : "no") << "\n";
+  out << record_text("console lines", bench.lines(), in_quotes);
+  out << record_text("progress", bench.progress(), progress_text);
+  out << record_text("answers", bench.answers(), answer_text);
+  out << record_text("scan results", bench.scan_results(), scan_text);
+  // One write, so output of the engine's threads is less likely to land inside the report.
+  std::fputs(out.str().c_str(), stderr);
+}
+
+}  // namespace
 
 // Each wait is in seconds and short enough for the tests to reach timeouts quickly; version_delay
 // is how long after the claim the version request goes out.
@@ -111,7 +194,8 @@
     before = m_connects;
   }
   line("can0 start");
-  wait([&] { return m_connects > before; });
+  if (!wait([&] { return m_connects > before; }, connection_limit))
+    report_timeout(*this, "the connect signal after \"can0 start\"", connection_limit);
 }
 
 void LoaderBench::disconnect() {
@@ -121,7 +205,8 @@
     before = m_disconnects;
   }
   line("can0 stop");
-  wait([&] { return m_disconnects > before; });
+  if (!wait([&] { return m_disconnects > before; }, connection_limit))
+    report_timeout(*this, "the disconnect signal after \"can0 stop\"", connection_limit);
 }
 
 void LoaderBench::record(const std::function<void()>& change) {
@@ -138,22 +223,28 @@
   std::unique_lock lock(m_mutex);
   // The predicate is checked first and then on each notify, always with m_mutex held, so it must
   // read the records directly; calling a locking accessor such as has inside it would deadlock. At
-  // the deadline the result is the predicate's last value.
+  // the deadline the result is the predicate's last value. A timeout is not reported here, since
+  // only the caller knows what the predicate stands for.
   return m_changed.wait_until(lock, deadline, done);
 }
 
 bool LoaderBench::wait_for_progress(const Progress& last, double seconds) {
   // The defaulted equality needs both value and text to match; a match anywhere in the history
   // counts, not only the latest signal.
-  return wait([&] { return std::find(m_progress.begin(), m_progress.end(), last) != m_progress.end(); }, seconds);
+  const bool came =
+      wait([&] { return std::find(m_progress.begin(), m_progress.end(), last) != m_progress.end(); }, seconds);
+  if (!came) report_timeout(*this, "progress " + progress_text(last), seconds);
+  return came;
 }
 
 bool LoaderBench::wait_for_answers(std::size_t count, double seconds) {
-  return wait([&] { return m_answers.size() >= count; }, seconds);
+  const bool came = wait([&] { return m_answers.size() >= count; }, seconds);
+  if (!came) report_timeout(*this, "at least " + std::to_string(count) + " answer(s)", seconds);
+  return came;
 }
 
 bool LoaderBench::wait_for_line(const std::string& text, std::size_t times, double seconds) {
-  return wait(
+  const bool came = wait(
       [&] {
         std::size_t n = 0;
         // Lines are counted, not occurrences: with times 2, one line holding text twice is not
@@ -163,6 +254,12 @@
         return n >= times;
       },
       seconds);
+  if (!came)
+    report_timeout(*this,
+                   "at least " + std::to_string(times) + " line(s) containing " + in_quotes(text) + ", found " +
+                       std::to_string(count(text)),
+                   seconds);
+  return came;
 }
 
 std::vector<std::string> LoaderBench::lines() const {
